The settings tests reject a buffer size only for not being a power of two, so a decoder with a wrong range limit could pass. Pin both ends of the buffer range, a negative bubble-help value, and that every permitted numeric value survives storing and reading, so users keep their choices.

The table of broken fields holds one bad buffer size, 3000, which lies between the documented limits of 1024 and 65536 and is wrong only because it is not a power of two. A `DecodeSettings` that tested for a power of two and forgot the limits would still reset 3000, and the table would pass. `bubbleHelp` is likewise tried only above its range, with 2, while `formatIndex` is tried on both sides, with 3 and -1. The opposite mistake, a decoder that is too strict and resets a legitimate choice, needs a check of its own, because the table of bad values can reveal it only for the one legitimate value that `kept` gives each field.

For the first gap I extend the existing table, since its loop already writes a little-endian value at an offset and expects the default for that field alone. The nearest powers of two outside the buffer range are 512 and 131072, so they isolate the limits from the power-of-two rule. A `bubbleHelp` of -1 also catches a comparison that checks only the upper bound. Good values do not belong in that table, because its expectation is always the default, so they get a separate test.

That test starts from the default settings, gives one field one permitted value, encodes the record and expects the decoded settings to equal what went in. Comparing the whole `Settings` also shows that no other field changes. The values come from the documented ranges: four bitrates, seven buffer sizes, two bubble-help states and three formats. I list them explicitly rather than computing the powers of two, so that the test does not repeat the logic it is meant to check.

For example, 512 at offset 784 is not among the table's rows now; with the new row it must decode to the default, 32768. A stored `bufferBytes` of 65536 must come back as 65536, which fails if the upper limit is written as a strict comparison. The documented behaviour already requires all of this, so the program itself should need no change.

@@ -56,7 +56,10 @@
     using S = Settings;
     const std::tuple<size_t, int32_t, int32_t S::*> broken[] = {{780, 96, &S::bitrate},
                                                                 {784, 3000, &S::bufferBytes},
+                                                                {784, 512, &S::bufferBytes},
+                                                                {784, 131072, &S::bufferBytes},
                                                                 {788, 2, &S::bubbleHelp},
+                                                                {788, -1, &S::bubbleHelp},
                                                                 {792, 3, &S::formatIndex},
                                                                 {792, -1, &S::formatIndex}};
     for (auto [offset, value, field] : broken) {
@@ -67,6 +70,24 @@
         expected.*field = fresh.*field;
         EXPECT_EQ(sonavert::DecodeSettings(record.data(), record.size(), defaults), expected)
             << offset << " = " << value;
+    }
+}
+
+// Every value a numeric field may hold reads back as it was stored.
+TEST_F(SettingsFile, EveryValueInRangeIsKept) {
+    using S = Settings;
+    const std::pair<int32_t S::*, std::vector<int32_t>> allowed[] = {
+        {&S::bitrate, {192, 128, 64, 32}},
+        {&S::bufferBytes, {1024, 2048, 4096, 8192, 16384, 32768, 65536}},
+        {&S::bubbleHelp, {0, 1}},
+        {&S::formatIndex, {0, 1, 2}}};
+    for (const auto& [field, values] : allowed) {
+        for (const int32_t value : values) {
+            Settings s = sonavert::DefaultSettings(defaults);
+            s.*field = value;
+            const Bytes record = Record(s);
+            EXPECT_EQ(sonavert::DecodeSettings(record.data(), record.size(), defaults), s) << value;
+        }
     }
 }
 
